The shift tests should prove what is stored before a fault. With B = 800, the zero checks on ShiftFactor and ShiftedViscosity pass even if nothing is written, because both fields start at zero. The fault table also accepts any changed ShiftFactor, so a wrong factor goes unnoticed.

The B = 800 test takes a case from `test::defaultCase()`, expects a `ZeroDivideError`, and then compares `ShiftFactor` and `ShiftedViscosity` with 0.0. A fresh `FilterCase` initialises both fields to 0, and the reader has no reason to fill them, so 0.0 is already there before `ShiftViscosity` runs. If the function threw before storing anything, both comparisons would still hold. The table-driven test has the opposite weakness. It marks the fields with `Untouched` first, so it does notice a write, but its `ShiftFactor` check only asks whether the field differs from the marker.

For the first problem I set all three result fields to `Untouched` before the call, as the table test already does. An unwritten factor then reads -12345.0 instead of 0.0 and fails the existing comparison, while the correct code still stores 0.0 twice and passes. I also expect `ShiftedShearRate` to keep the marker, since the division that would produce it is the step that throws.

For the table, a separate expected value per row would repeat what the inputs already say. Rows that get as far as storing the factor have A = 0, so the exponent is exactly -B and the factor can be checked against `std::exp(-c.ShiftParamB)`. I check A inside the same branch, so that a later row with another A fails with a clear cause. With B = -709, a wrongly stored 1.0 passes today because it differs from -12345.0; with the new check it has to be about 8.2e307.

I use `EXPECT_DOUBLE_EQ` here rather than a bitwise comparison, because `ShiftViscosity` may take the exponential in extended precision and round it once, which can differ from the library's double result in the last bit. The tolerance is still safe at the extremes: B = 800 gives 0.0 on both sides, and B = 740 gives the same subnormal of about 4.2e-322 to within a few units. I don't compare `ShiftedViscosity` by value in the table, because for a subnormal factor the product depends on whether the factor is rounded before the multiplication, and the test should not guess at that.

@@ -120,6 +120,12 @@
         c.ShiftFactor = c.ShiftedViscosity = c.ShiftedShearRate = Untouched;
         test::expectFault(fc.fault, [&] { ShiftViscosity(c); });
         EXPECT_EQ(c.ShiftFactor != Untouched, fc.stepsStored >= 1);
+        if (fc.stepsStored >= 1) {
+            // The cases that store the factor have A 0, so the exponent is exactly -B. The factor
+            // may be rounded from extended precision, hence the few units of tolerance.
+            EXPECT_EQ(c.ShiftParamA, 0.0);
+            EXPECT_DOUBLE_EQ(c.ShiftFactor, std::exp(-c.ShiftParamB));
+        }
         EXPECT_EQ(c.ShiftedViscosity != Untouched, fc.stepsStored >= 2);
         EXPECT_EQ(c.ShiftedShearRate, Untouched);
     }
@@ -130,10 +136,14 @@
     FilterCase c = test::defaultCase();
     c.ShiftParamA = 0;
     c.ShiftParamB = 800;
+    // A fresh case already holds 0.0 in these fields, so without the sentinels the zeros below
+    // would not show that anything was stored.
+    c.ShiftFactor = c.ShiftedViscosity = c.ShiftedShearRate = Untouched;
     // exp(-800) is stored as 0.0, and 9.55 × 0 as 0.0, before the division by aT throws.
     EXPECT_THROW(ShiftViscosity(c), ZeroDivideError);
     EXPECT_EQ(c.ShiftFactor, 0.0);
     EXPECT_EQ(c.ShiftedViscosity, 0.0);
+    EXPECT_EQ(c.ShiftedShearRate, Untouched);
 }
 
 } // namespace
